On Windows, writing or renaming one of our own exchange files fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Clearing up after a failed write has the same weakness, so a partial file can stay behind. A hold that ends by itself should not fail the operation: it should be waited out for a fraction of a second, and reported with the system's error as today if it lasts longer. Refusals that waiting clearly cannot cure, such as a folder or a read-only file under the target name, should still be reported without delay.

Both `writeSynced` and `renameReplacing` make exactly one attempt at each system call that needs the file name to be free. `CreateFileW` with `CREATE_ALWAYS` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` both turn their first refusal straight into a failed `FileOutcome`. On Windows such a refusal is often not about the file at all. Scanners, indexers and backup tools open a file shortly after it appears, and for that short time it cannot be replaced or, depending on their share mode, renamed or deleted.

The clean-up has the same weakness, and there it is silent. The `fail` lambda closes the handle and then calls `DeleteFileW` without looking at the result, and the branch for a failed `CloseHandle` deletes in the same way. Once our handle is closed, another program can open the file, and if it does not share deletion, the delete is refused and a partial file stays under the name. The header promises that the file is removed on failure, so a single unchecked attempt is weak support for that promise.

The exchange folder code calls both functions for its own files, so a false failure here probably surfaces as an exchange step that went wrong, although a moment later it would have worked. I have not checked what each caller does after a failure. Whatever it does, the place that knows the Windows error code is this one, because `FileOutcome` carries only `ok`, `noSpace` and a text. A caller could not tell a passing hold from a lasting refusal without parsing that text, so the waiting belongs here.

I put the waiting into one small template, `patiently`, which takes the name in question and an attempt that returns `ERROR_SUCCESS` or the error. It tries once, and while the error looks like a passing hold it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Short pauses first mean that a brief hold costs little, and the fixed table gives a bound that can be read directly, without a clock or a deadline.

Deciding which errors may pass is the delicate part. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` all say that somebody else is using the file or that it is on its way out, so they are worth waiting for. Errors such as a missing path or a full disk are returned after the first attempt. In particular, `failure` still receives `ERROR_DISK_FULL` unchanged and sets `noSpace` from it as before.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` reports it when the file to be replaced is open elsewhere, so ignoring it would miss the commonest case in a rename. The same code also stands for a folder under the target name, a read-only target and missing rights. `mayPass` therefore looks at the attributes of the target. A folder or a read-only file means that waiting cannot help, while an ordinary file may well be held.

If the attributes cannot be read, the reason decides. When that look is itself answered with access denied or delete pending, the file is probably marked for deletion while someone still holds it, and I wait. When nothing stands under the name, the refusal comes from somewhere else, most likely the rights on the folder, and I report it at once. This leaves a tiny race in which the holder lets go between the attempt and the look. The call then fails as it does today, and I accept that rather than make each write into a forbidden folder sleep for 310 ms.

Take a rename whose target a scanner keeps open for 50 ms. Under the present lines `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED`, and the caller gets `ok == false` immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, if `Sleep` is exact. The first three are refused, the fourth succeeds, and the caller gets a default `FileOutcome` with `ok == true`. Now take a target that is a folder. The first attempt gives `ERROR_ACCESS_DENIED`, `GetFileAttributesW` shows `FILE_ATTRIBUTE_DIRECTORY`, and the same failure comes back without any sleep.

Repeating the calls is safe. A refused `MoveFileExW` leaves both names as they were, and the flags stay the same, so the replacement is still a single step with write-through. A refused `CreateFileW` gives no handle, so there is nothing to close before the next attempt. No bytes are written until the creation has succeeded, which means that `midway` is outside the repeated part and still runs in the write loop only.

There is a small trap in how the error is read today. In `renameReplacing` the two strings from `QDir::toNativeSeparators` are temporaries of the `if` condition, so they are destroyed before `GetLastError()` is called in the `return`. Freeing memory normally leaves the last error alone, but nothing needs to depend on that. With the native names held in locals, and the error taken by `lastErrorUnless` right after the call, no destructor of ours runs in between. This matters more now, because the error also decides whether to wait.

For the clean-up I considered asking for `DELETE` access in `CreateFileW` and marking the file for deletion through the open handle, which would close the gap between closing and deleting. However, that asks for a right which the present call does not need, and a folder that grants writing but not deletion could then refuse a file it accepts today. Repeating `DeleteFileW` through the same helper keeps the required rights as they are. If the hold outlasts the pauses, the partial file still stays behind, but that is much less likely than with one attempt.

Another alternative for the rename is to move the old target aside first and then put the new file in place. That leaves a moment without any file under the name, whereas the header describes one step. Copying over the target is worse, since a reader could see half of it. Waiting keeps the existing guarantee and changes only the time it may take.

The cost is that the calling thread can sleep. A rename can take up to 310 ms longer than now, and a write can wait that long for the creation and, if it fails later, again for the removal. Opening a file for reading is deliberately left out: the comment at the top already says that an unopenable request is tried again by the next scan, so a sleep there would only slow down the scan. I extend that comment so that the difference between reading and writing is stated in one place.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect `renameReplacing` to succeed with the new content in place. The same arrangement around a leftover file covers `writeSynced`. A target held throughout should give `ok == false` with a non-empty `why`, and the source should still exist. A folder as the target should fail as well, and a generous upper limit on the elapsed time can show that this case does not wait.

@@ -11,9 +11,17 @@
 // Windows: a request file is opened for reading while others may read or delete it but not
 // write it. A writer that still has it open makes that open fail with a sharing violation
 // (Unopenable: the next scan tries again), and while it is open no writer can start on it.
+//
+// Our own files are written, renamed and removed with some patience instead: a virus scanner,
+// an indexer or a backup opens a file soon after it appears, and as long as it does the system
+// may refuse to replace or remove that file. Such a hold mostly ends within milliseconds.
 namespace quill {
 
 namespace {
+
+// The pauses between the attempts at a file that another program holds: 310 ms in all, short
+// ones first since most holds are brief.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
 
 const wchar_t* wide(const QString& s) {
     return reinterpret_cast<const wchar_t*>(s.utf16());
@@ -31,18 +39,74 @@
     return FileOutcome::failed(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL, why);
 }
 
+// The error of the call just made, ERROR_SUCCESS when it was `done`.
+DWORD lastErrorUnless(bool done) {
+    return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Whether `error`, met when replacing or removing what stands under `native`, may go away by
+// itself because another program only holds the file for now.
+bool mayPass(DWORD error, const QString& native) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        break;
+    default:
+        return false;
+    }
+    // Said of a file that is open elsewhere, but also of a folder, a read-only file and
+    // missing rights, where waiting is of no use.
+    const DWORD attributes = GetFileAttributesW(wide(native));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that was deleted while someone has it open cannot be looked at either. With
+        // nothing under the name it is the folder that refuses.
+        const DWORD look = GetLastError();
+        return look == ERROR_ACCESS_DENIED || look == ERROR_DELETE_PENDING;
+    }
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `attempt`, which gives ERROR_SUCCESS or its error, again after each pause while the
+// file under `native` seems to be held by another program. Gives what the last attempt gave.
+template <typename Attempt>
+DWORD patiently(const QString& native, const Attempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPausesMs) {
+        if (error == ERROR_SUCCESS || !mayPass(error, native))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Removes a file of ours whose writing failed; its handle is closed already, so another
+// program may have got hold of it.
+void removeUnfinished(const QString& native) {
+    patiently(native, [&] { return lastErrorUnless(DeleteFileW(wide(native)) != 0); });
+}
+
 } // namespace
 
 FileOutcome writeSynced(const QString& path, const QByteArray& bytes,
                         const std::function<void()>& midway) {
     const QString native = QDir::toNativeSeparators(path);
-    HANDLE h = CreateFileW(wide(native), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return failure(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A file of ours left under the name may be held by another program for a moment.
+    const DWORD refused = patiently(native, [&] {
+        h = CreateFileW(wide(native), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return lastErrorUnless(h != INVALID_HANDLE_VALUE);
+    });
+    if (refused != ERROR_SUCCESS)
+        return failure(refused);
     const auto fail = [&](DWORD error) {
         CloseHandle(h);
-        DeleteFileW(wide(native));
+        removeUnfinished(native);
         return failure(error);
     };
     qsizetype done = 0;
@@ -62,16 +126,22 @@
         return fail(GetLastError());
     if (!CloseHandle(h)) {
         const DWORD error = GetLastError();
-        DeleteFileW(wide(native));
+        removeUnfinished(native);
         return failure(error);
     }
     return {};
 }
 
 FileOutcome renameReplacing(const QString& from, const QString& to) {
-    if (!MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failure(GetLastError());
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    // A refused rename leaves both names as they were, so it can simply be tried again.
+    const DWORD refused = patiently(target, [&] {
+        return lastErrorUnless(MoveFileExW(wide(source), wide(target),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    if (refused != ERROR_SUCCESS)
+        return failure(refused);
     return {};
 }
 
